Deciding whether the mouse has moved far enough to count as a drag is spelled out as raw distance arithmetic in both the move and release handlers, once the opposite way round. State that rule once, under a readable name, so the handlers cannot drift apart. Behaviour stays the same.

Move and Release both ask the same question: has the pointer gone the drag distance from pressed_ on at least one axis? Each computes a local way and then takes std::max of the two std::abs values against QApplication::startDragDistance(). Move tests with >= to enter State::kDragging, while Release tests with < to call Drop(). A reader has to unpack both expressions to see that one is the exact negation of the other, and a change to one could easily miss the other.

I put the rule into a small function, IsDrag, in the file's unnamed namespace, since it needs no member of GraphPointer and so leaves the class declaration alone. It takes the way as a QPointF, and both handlers pass event.position() - pressed_. In Release I also put the positive case first, so that a drag zooms and anything else drops, and the comment about coming back moves to the branch it explains. QPointF::manhattanLength() is the usual Qt shorthand for this check, but it adds the two axes and would therefore change when a drag begins, so I keep the larger of the two axes.

Take a drag distance of 10. A way of (-12, 3) gives 12, so Move starts dragging and Release takes the rectangle, both now and afterwards. A way of (7, 7) gives 7, which starts no drag and, on release of a drag, drops it; manhattanLength() would give 14 and turn that into a drag. A way of exactly (10, 0) counts as a drag in both handlers, because >= and the negated < agree at the limit.

In Move the difference is now computed only after the state, button and plot conditions hold, which has no effect because the subtraction has no side effects. A test should pin down the limit itself, one pixel below it, a diagonal way such as (7, 7), and a drag that returns to its start and must zoom nothing.

@@ -44,6 +44,12 @@
 bool NearBox(const Point& place) {
   // The box spans 0..10 on both axes; e.g. x 10.4 is near, x 10.6 is not.
   return std::abs(place.x - 5) <= 5 + kBesideBox && std::abs(place.y - 5) <= 5 + kBesideBox;
+}
+
+/// Whether a way in pixels reaches the drag distance on at least one axis.
+bool IsDrag(const QPointF& way) {
+  // The larger axis counts, not the sum; e.g. with a distance of 10, (7, 7) is no drag yet.
+  return std::max(std::abs(way.x()), std::abs(way.y())) >= QApplication::startDragDistance();
 }
 
 double InRange(double coordinate) {
@@ -137,9 +143,7 @@
 
 bool GraphPointer::Move(const QMouseEvent& event) {
   const bool held = (event.buttons() & Qt::LeftButton) != 0;
-  const QPointF way = event.position() - pressed_;
-  if (state_ == State::kPressed && held && PlotOnShow() &&
-      std::max(std::abs(way.x()), std::abs(way.y())) >= QApplication::startDragDistance()) {
+  if (state_ == State::kPressed && held && PlotOnShow() && IsDrag(event.position() - pressed_)) {
     state_ = State::kDragging;
     picture_->setFocus(Qt::MouseFocusReason);  // for Escape
   }
@@ -159,13 +163,12 @@
     // The cursor waits one double-click interval; a double click stops the timer in eventFilter.
     click_.start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
   } else if (state_ == State::kDragging) {
-    const QPointF way = event.position() - pressed_;
-    // A drag that came back within the drag distance of its start zooms nothing.
-    if (std::max(std::abs(way.x()), std::abs(way.y())) < QApplication::startDragDistance()) {
-      Drop();  // back where it began
-    } else {
+    if (IsDrag(event.position() - pressed_)) {
       rectangle_ = RectangleTo(event.position());
       TakeRectangle();
+    } else {
+      // A drag that came back within the drag distance of its start zooms nothing.
+      Drop();
     }
     return true;
   }
